The attachment viewer window can open where nobody can see it. Later showings restore the frame stored at the last close exactly as it was, even if the screen it was on has since been unplugged. The same can happen when the application becomes active again after the screens changed while the window was hidden. In both cases the window should appear on a present screen, where the user can get hold of it. A window that can still be reached, even if it hangs partly off a screen, should keep its exact position and size.

The window gets its position in two ways. On the first showing, `firstFrame` takes the caller's rectangle, enlarges it if needed, and fits it to the available area of a screen. On later showings, `showAttachments` reads the rectangle stored under `kFrameKey`, checks only `saved.isValid()`, and passes it to `setGeometry`. `isValid()` says that the width and height are positive. It says nothing about whether any screen still covers those coordinates.

That matters most for people who dock a laptop. Suppose the viewer was last closed on an external monitor to the right of a 1920 x 1080 screen, so the stored frame is 800 x 600 at (2500, 200). With the monitor gone and the whole remaining screen available, the present lines still call `setGeometry` with left 2500, which is 580 pixels past the right edge. Some window managers may correct this, but the code should not depend on it. As the class is used, the application keeps at most one viewer and reuses the last frame, so the same bad position would probably come back at every opening.

The activation handler has the same weakness. It hides the window when the application becomes inactive and calls `show()` when it becomes active again, without looking at the geometry. Unplugging a monitor while another application is in front is quite ordinary, so the window can return to coordinates that no longer exist. Fixing only the stored frame would leave this second route open, and the check is the same in both places.

The fitting logic I need already exists inside `firstFrame`: find the screen at a point, fall back to the primary one, bound the size, then clamp left and top. I move it into a helper, `fittedToScreenAt`, which takes the point and the rectangle. `firstFrame` still passes the centre it took before resizing, so the first showing picks the same screen and computes the same frame as today. Passing the point explicitly also avoids recomputing the centre from the enlarged rectangle, where integer rounding could shift it by a pixel at negative coordinates.

The simplest fix would be to run every stored frame through that helper, but it would be too eager. A user may deliberately leave the viewer hanging over the edge of a screen or spread across two monitors, and unconditional fitting would pull it back each time. So I first ask whether the frame can still be reached, and I change it only if it cannot.

My test for reachable is that one screen's available area shows at least 80 x 24 pixels of the strip along the frame's top edge. I look at the top edge because the title bar sits directly above the client area that `geometry()` describes. Counting any overlap would accept a window with only its bottom corner in view, which is hard to drag back. Using `availableGeometry()` rather than the full screen area also keeps a strip covered by a panel from counting as visible.

With the new lines, the frame at (2500, 200) shows nothing on the remaining screen. Its centre, (2899, 499), is on no screen either, so the primary one is used. Left is clamped to at most 1919 + 1 - 800, which is 1120, and top stays at 200, so the window opens at (1120, 200) with its full 800 x 600 size. An 800 x 600 frame at (1700, 200) still shows 220 pixels of its top strip, so it is returned unchanged. At (1880, 200) only 40 pixels show, and that window moves to left 1120 as well.

There are a few edge cases. If no screen exists at all, the reachability test fails, but the helper returns the rectangle untouched, as `firstFrame` does now. A top strip split horizontally between two stacked screens may fail the 24-pixel height on both, and the window is then fitted to the screen under its centre; that is a small nudge I accept. A frame clamped to the very top of the available area may have its title bar above it, which is already true of the first frame, but the content is in view and Escape still closes the window.

On reactivation I call `setGeometry` only if the computed frame differs from the current one, so an ordinary switch between applications does not touch the geometry. The keys and the stored value keep their form. A relocated window does store its new position when it closes, so the old monitor position is not remembered after that. Keeping both would need extra state for little gain.

Tests should store a frame far outside every screen, show the viewer, and check that its geometry lies inside the primary screen's available area with its size kept when it fits. A second case should store a frame that hangs partly over an edge with plenty of its top strip showing, and expect exactly that frame back. A third should move the window off screen, send the application through inactive and active, and expect it to return to view. The existing rectangle of 640 x 480 at (100, 100) should keep its result wherever the test screen has room for it.

@@ -1,9 +1,10 @@
 /*
  * Hosts the attachment viewer in a floating window and decides where that window appears. Showing
  * attachments hands the caller's data and callbacks to the embedded view controller, picks a
- * frame, shows the window and then configures the content. Closing stops the content and stores
- * the frame through the defaults kept from that show call, so those defaults must outlive the
- * window.
+ * frame within the user's reach, shows the window and then configures the content. Closing stops
+ * the content and stores the frame through the defaults kept from that show call, so those
+ * defaults must outlive the window. The frame is checked again when the application comes back,
+ * since the screens may have changed while the window was hidden.
  */
 #include "editor/PhotoWindowController.h"
 
@@ -23,6 +24,40 @@
 const QString kUseAutoSaveName = QStringLiteral("UsePhotoWindowAutoSaveName");
 const QString kFrameKey = QStringLiteral("PhotoWindowFrame");
 
+// The part of a window's top edge that one screen has to show for the user to get hold of it.
+constexpr QSize kSmallestHold(80, 24);
+
+// Moves rect onto the screen at point, or onto the primary one when no screen is there, and
+// shrinks it where it is larger than that screen.
+QRect fittedToScreenAt(const QPoint& point, QRect rect) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return rect;
+  const QRect available = screen->availableGeometry();
+  rect.setSize(rect.size().boundedTo(available.size()));
+  // QRect::right() is left + width - 1, so the 1 is added back: on an area from 0 to 1919, a 480
+  // wide window gets a left of at most 1440. Bounding the size first keeps clamp's upper limit
+  // from falling below its lower one.
+  rect.moveLeft(std::clamp(rect.left(), available.left(), available.right() + 1 - rect.width()));
+  rect.moveTop(std::clamp(rect.top(), available.top(), available.bottom() + 1 - rect.height()));
+  return rect;
+}
+
+// Looks at the top strip only: the title bar, which moves the window, lies right above it.
+bool isReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kSmallestHold.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= kSmallestHold.width() && shown.height() >= kSmallestHold.height();
+  });
+}
+
+// A frame the user can reach stays exactly as it is, even partly off a screen or across two.
+QRect reachableFrame(const QRect& frame) {
+  return isReachable(frame) ? frame : fittedToScreenAt(frame.center(), frame);
+}
+
 // The first frame comes from the editor's bounds less a margin, which in a narrow editor pane
 // leaves a sliver: the window is at least this size, around the same centre, on the screen.
 constexpr QSize kSmallestFirstFrame(480, 360);
@@ -33,17 +68,7 @@
   // hence the centre taken beforehand and restored after.
   rect.setSize(rect.size().expandedTo(kSmallestFirstFrame));
   rect.moveCenter(centre);
-  const QScreen* screen = QGuiApplication::screenAt(centre);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return rect;
-  const QRect available = screen->availableGeometry();
-  rect.setSize(rect.size().boundedTo(available.size()));
-  // QRect::right() is left + width - 1, so the 1 is added back: on an area from 0 to 1919, a 480
-  // wide window gets a left of at most 1440. Bounding the size first keeps clamp's upper limit
-  // from falling below its lower one.
-  rect.moveLeft(std::clamp(rect.left(), available.left(), available.right() + 1 - rect.width()));
-  rect.moveTop(std::clamp(rect.top(), available.top(), available.bottom() + 1 - rect.height()));
-  return rect;
+  return fittedToScreenAt(centre, rect);
 }
 }  // namespace
 
@@ -69,6 +94,9 @@
       }
     } else if (hiddenByDeactivation_) {
       hiddenByDeactivation_ = false;
+      // The screen it was on may have gone in the meantime.
+      const QRect frame = reachableFrame(geometry());
+      if (frame != geometry()) setGeometry(frame);
       show();
     }
   });
@@ -89,7 +117,8 @@
     // Set even when rect is invalid; the constructor's 800 x 600 size then stays.
     defaults.set(kUseAutoSaveName, true);
   } else if (const QRect saved = defaults.object(kFrameKey).toRect(); saved.isValid()) {
-    setGeometry(saved);
+    // The screens may differ from those at the last close.
+    setGeometry(reachableFrame(saved));
   }
   show();
   // Runs last because the set-up happens once and needs the index, paperclips and loader given
